Web links to media often carry their starting point at the end, as in `#t=90` or `#t=90.5` seconds. `openMediaURLWithCanvas` passes such a location on untouched, and the start position can come only from the `OpenParam`. A host that receives these links has to parse them itself.

When the `OpenParam` is not valid and a location containing `://` ends in such a time, the open should use it as the start position and open the location without that ending. A valid `OpenParam` keeps precedence, local paths without `://` stay as they are, and the host's record must not be modified.

Today `openMediaURLWithCanvas` checks the name and the record, makes the player, and calls `OpenURL` with exactly the `url` and `open_param` it was given. Nothing in that path looks at the text of the location, so a time at its end has no influence on `from_position`. A host can only get the start it wants by cutting the link apart and filling in the record before the call.

The record already has everything needed to express a start: `from_position` in milliseconds, which applies when `valid` is true. So I only need to translate the ending of the location into those two fields before the open, and the player's handling of the open modes can stay as it is. Doing this in the engine's open operation, rather than in the player, keeps it next to the other decisions about the arguments. I also need no new parameter, so existing hosts compile unchanged.

The host passes the record through a pointer to const and may reuse it for another open, so the translation goes into a local copy. The shortened location needs its own string, because `url` points at the host's text. Both locals outlive the open, since `OpenRegistered` runs the function before it returns. The copy dereferences `open_param`, so it has to come after the null test, as the read of `filter_events` already does.

The `mute` field needs care. According to the record's description, `mute` applies only together with `valid`. If I turned `valid` on and left the rest alone, a `mute` that was ignored until now would suddenly silence the player. I therefore clear `mute` in the copy when the start comes from the location. When the host's record is already valid, I do not parse the location at all: the position and the text both go through as the host gave them, so an explicit request always wins.

Not every `#t=` is a time. In a local path `#` is an ordinary character, and a file may really be called `clip#t=5`, so I require `://` before the marker. The whole remainder after the marker must also be a number. A range such as `#t=10,20` stops the parser at the comma, and the location is then passed on whole. That seems better than honouring half of what the link says. A null or empty `url` is rejected by the parser first, so it still reaches `OpenURL` and gives the result it gives now.

For the number itself I prefer `std::from_chars` to `strtod`, because `strtod` follows the process locale and the host may have set one with a decimal comma. The seconds go into a `uint32_t`, so multiplying them by 1000 in 64 bits cannot overflow, and a larger number is reported as out of range and treated as no time. The decimals are added digit by digit with units of 100, 10 and 1 milliseconds. After the third digit the unit becomes 0, so further digits are accepted but add nothing.

Take a location with `://` that ends in `#t=90.5`, opened with a record whose `valid` is false. At present `OpenURL` receives the complete text and the record that is not valid, so the requested 90.5 seconds are not in the record. Afterwards it receives the text up to the `#` and a record with `valid` true and `from_position` 90500. With `#t=1.2345` the position becomes 1234. With a valid record whose `from_position` is 3000, the same location still arrives complete, together with 3000.

A test should pin down these conversions, the precedence of a valid record, and the pass-through of `#t=10,20`, of `#t=abc` and of a path without `://`. It should also check that the host's `OpenParam` is unchanged after the call, and that a `mute` in a record that is not valid does not mute the player when the location supplies the start.

@@ -1,5 +1,10 @@
 // Opening players on a canvas, and giving a registered player another
 // window.
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "engine/api_log.h"
 #include "engine/engine.h"
 #include "logging/log_text.h"
@@ -16,6 +21,34 @@
 
 // The null test has to come first, as it keeps the second one from reading through a null pointer.
 bool IsEmptyText(const char* text) { return text == nullptr || *text == '\0'; }
+
+// Splits a location ending in "#t=SECONDS" (decimals allowed) into the text before the '#' and the
+// time in milliseconds. False, with nothing written, for any other text. Without a "://" the text
+// is a local path, where '#' is an ordinary character.
+bool SplitStartTime(const char* url, std::string* location, uint64_t* start_ms) {
+  if (IsEmptyText(url)) return false;
+  const std::string_view text(url);
+  const std::string_view marker("#t=");
+  const auto mark = text.rfind(marker);
+  if (mark == std::string_view::npos || text.find("://") > mark) return false;
+  const char* const end = text.data() + text.size();
+  // 32 bits, so that the milliseconds can't overflow; a larger number is refused.
+  uint32_t seconds = 0;
+  const auto whole = std::from_chars(text.data() + mark + marker.size(), end, seconds);
+  if (whole.ec != std::errc()) return false;
+  uint64_t milliseconds = uint64_t{seconds} * 1000;
+  const char* next = whole.ptr;
+  if (next != end && *next == '.') {
+    ++next;
+    // The unit is 0 from the fourth decimal on, so those digits are read and add nothing.
+    for (uint64_t unit = 100; next != end && *next >= '0' && *next <= '9'; ++next, unit /= 10)
+      milliseconds += unit * static_cast<uint64_t>(*next - '0');
+  }
+  if (next != end) return false;
+  *location = text.substr(0, mark);
+  *start_ms = milliseconds;
+  return true;
+}
 
 }  // namespace
 
@@ -52,6 +85,8 @@
                         [&] { return player->OpenFile(open_mode, open_param); });
 }
 
+// A start time at the end of the location counts only when the record is not valid; a valid one
+// has a position of its own, and the location is then passed on as it is.
 ErrorCode QORAEngineImpl::openMediaURLWithCanvas(const char* player_uuid,
                                                  const char* url,
                                                  const VideoCanvas* canvas,
@@ -66,11 +101,19 @@
                         << LogText(player_uuid);
     return kInvalidParam;
   }
-  // Reads open_param, so it must stay below the null test.
+  // Reads open_param, so it must stay below the null test. A copy, as the record is the host's.
+  OpenParam param = *open_param;
+  std::string location;
+  if (!param.valid && SplitStartTime(url, &location, &param.from_position)) {
+    param.valid = true;
+    // The host's mute had no effect in a record that was not valid, and must not gain one here.
+    param.mute = false;
+    url = location.c_str();
+  }
   PlayerRef player =
-      MakePlayer(player_uuid, CanvasWindow(canvas), open_param->filter_events);
+      MakePlayer(player_uuid, CanvasWindow(canvas), param.filter_events);
   return OpenRegistered(player_uuid, player,
-                        [&] { return player->OpenURL(url, open_mode, open_param); });
+                        [&] { return player->OpenURL(url, open_mode, &param); });
 }
 
 // Registered before it opens, so that a handler called during the open finds
